The media tests leave gaps in how the keepers behave over time. The instance ladder is only tried with memory that stays the same during a climb and with refused rungs at the end, so a ladder that reads memory once, or stops at the first refusal, would pass. Each lumar2 test pass gets a keeper of its own, although the real loop repeats the pass with one keeper. Please cover memory changing mid-climb, refused rungs between accepted ones, one keeper whose files come and go, and a program that ends and restarts repeatedly after longer runs. Keep all existing checks.

I start with what the ladder test proves today. Each row has one memory size, and the memory callback is `[&r] { return r.memory; }`, so every question the ladder asks during a climb gets the same answer. The contract of `run_instance_ladder` says more than that: it reads memory afresh for each rung, skips a rung that does not hold without a pause, and goes on to the next one.

Two wrong ladders would pass the present rows. The first reads memory once before the loop and compares every rung with that value. The second breaks out of the loop at the first refused rung. In the present rows the refused rungs always come last: 4 GiB starts only `p2`, 6 GiB starts `p2` and `p3`, and 16 GiB adds `p4`. Breaking out and skipping therefore give the same arguments, the same count and the same sleep total.

For the first gap I extend the existing table instead of writing a second loop. A row gains two optional fields: how many instances must have started before memory changes, and the size it changes to. Their defaults keep the present rows as they are, because `SIZE_MAX` starts are never reached. The callback then chooses between the two sizes by looking at `args.size()`, which the launcher callback already increases with each start.

I tie the change to the number of starts and not to the number of memory reads. A rung whose `more_than` is 0 always starts, so an implementation may reasonably skip the memory read for it. A test that counted reads would then depend on a detail the contract does not need. The number of starts is the visible effect, and it is the same either way.

The growing row shows the difference in values. Memory is 4 GiB until one instance has started and 16 GiB plus one byte afterwards. The present table cannot express this, and its steady 4 GiB row expects one start and 5 ms of sleep. The new row expects four starts at 0, 5, 10 and 15 ms and 20 ms of sleep. A ladder that keeps its first reading would start only one instance and fail. The falling rows check the other direction: a drop to 4 GiB after one start leaves `p2` alone, and a drop to 6 GiB after two starts leaves `p2` and `p3`.

The expected arguments of these rows rest on thresholds the table already establishes. At 6 GiB the third and fourth rungs are refused, so they must also be refused when memory drops to 6 GiB later. At 16 GiB plus one byte all four hold. I do not need to assume any exact threshold beyond that.

The second gap needs rungs in another order, so it gets a test with a small array of its own. With memory at 4 GiB, the rungs ask for more than 8 GiB, 0, 4 GiB, 4 GiB minus one byte, 16 GiB and 2 GiB. The second, fourth and sixth start, at 0, 5 and 10 ms, with 15 ms slept in total. A ladder that stops at a refusal would start nothing, since the first rung is refused. A ladder that pauses on a refusal would show later start times. The rung asking for exactly 4 GiB also pins down the strict comparison.

On the lumar2 side, the test for missing files builds a new keeper inside its loop, one per row. That is right for showing each situation alone, but the keeper's loop repeats the pass with one keeper, and a keeper carries its pace and its entry in the book from pass to pass. Nothing in that table shows that a keeper which found no wine looks again on the next pass, or that it stops starting the program once the file becomes empty.

I therefore add a sequence of six passes with one keeper: no wine, no program, both there, program emptied, program back, wine gone. The expected sleeps are 30000, 30000, 100, 30000, 100 and 30000 ms, and the number of commands goes 0, 0, 1, 1, 2, 2. Each pass also has to trace the right reason. The same sequence checks the environment: `WINEDEBUG` stays unset until the first start and remains set after it, including after a failed pass that follows a run.

That sequence has only two runs, and both end at once in virtual time. The start pace slows a program down only after `kQuickBurst` quick ends, which is 5, so both restarts should still come after 100 ms. I keep the sequence well below that limit on purpose.

The last case is a program that runs for a while and ends, again and again. The handler moves the virtual clock forward by twice `kQuickRunMs`, which is 2000 ms, before it returns. `advance_ms` does not count as a sleep, so the pass's own wait stays measurable. Over seven runs the starts fall at 0, 2100, 4200 and so on up to 12600 ms, and every pass sleeps exactly 100 ms. Seven is more than `kQuickBurst`, so the sequence goes on past the number of runs in a row that would get a program paced if they were quick ends. The returned status rotates between success, exit code 1 and death by signal 9, because the wait after a run should not depend on how the run ended.

I considered also asserting the slowed pace of a program that keeps ending at once. The pass probably goes through the common after-run step, but its own contract only promises 100 ms after the program ends. An exact figure for the slowed pace belongs with tests of that step, so I assert only what the pass itself promises.

These cases repeat three things the present tests write out by hand: preparing a file, measuring the sleep of one pass, and composing the expected command. I put them in the fixture. The file helper removes the old file first, as the missing-file test does now, and a null text means there is no file. The pass helper returns the difference in `slept_ms()`, so the check for 30000 ms stays exactly as strict. The expected command stays spelled out as a literal and does not come from the production function, otherwise it would only compare the code with itself.

The existing checks all remain, with the same values. The missing-file test still expects no command and no Wine variable, and the run test still compares the full command list and the trace. The comment at the top of the file speaks of one lumar2 pass per situation, which is no longer the whole story, so it has to change too. Everything stays in virtual time with the recording shell, so the longer sequences add no real waiting.

@@ -1,5 +1,6 @@
 // The media keepers' pieces in virtual time: the media program's instance
-// ladder against the machine's memory, and one lumar2 pass per situation.
+// ladder against the machine's memory, steady or changing, and the lumar2
+// pass, once per situation and repeated with one keeper as its loop does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,15 @@
 
 // Each row pairs a memory size with the arguments of every instance expected to start, and only
 // the first rung lacks -only-detect. The sizes sit on both sides of the thresholds: exactly 4 GiB
-// starts one instance, exactly 16 GiB starts three, and one byte more starts four.
+// starts one instance, exactly 16 GiB starts three, and one byte more starts four. In the last
+// rows memory changes during the climb, and the rungs still to come follow the new size.
 TEST(LumarLadder, RungsFollowMemoryEveryRungButTheFirstOnlyDetects) {
   struct row {
     const char* what;
     uint64_t memory;
     std::vector<std::string> args;
+    size_t change_after = SIZE_MAX;  // memory changes once this many instances have started
+    uint64_t changed = 0;            // the size it changes to
   };
   const std::string p2 = "-port 59002", p3 = "-port 59003 -only-detect",
                     p4 = "-port 59004 -only-detect", p5 = "-port 59005 -only-detect";
@@ -36,6 +40,9 @@
       {"6 GiB", 6 * kGiB, {p2, p3}},
       {"16 GiB exactly", 16 * kGiB, {p2, p3, p4}},
       {"above 16 GiB", 16 * kGiB + 1, {p2, p3, p4, p5}},
+      {"falls to 4 GiB after one start", 16 * kGiB + 1, {p2}, 1, 4 * kGiB},
+      {"falls to 6 GiB after two starts", 16 * kGiB + 1, {p2, p3}, 2, 6 * kGiB},
+      {"grows above 16 GiB after one start", 4 * kGiB, {p2, p3, p4, p5}, 1, 16 * kGiB + 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -44,10 +51,11 @@
     zolt::ScopedClock scope(clock);
     std::vector<std::string> args;
     std::vector<int64_t> at;
-    // The memory callback returns the row's size, and the launcher callback records arguments and
-    // start time instead of running anything, so nothing real starts.
+    // The memory callback returns the row's size at that moment, and the launcher callback records
+    // arguments and start time instead of running anything, so nothing real starts.
     const int n = zolt::run_instance_ladder(
-        "/var/zolt/bin/lumar.exe", "lumar.exe", zolt::kLumarRungs, 4, 5, [&r] { return r.memory; },
+        "/var/zolt/bin/lumar.exe", "lumar.exe", zolt::kLumarRungs, 4, 5,
+        [&] { return args.size() >= r.change_after ? r.changed : r.memory; },
         [&](const u_string& path, const char* exe_name, const char* a) {
           EXPECT_EQ(path.str(), "/var/zolt/bin/lumar.exe");
           EXPECT_STREQ(exe_name, "lumar.exe");
@@ -61,6 +69,35 @@
     for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], static_cast<int64_t>(5 * i));
     EXPECT_EQ(clock.slept_ms(), static_cast<int64_t>(5 * r.args.size()));
   }
+}
+
+// With steady memory the media program's refused rungs come last. Here refused rungs stand before
+// and between the others: each is passed over without a pause, and the rungs after it still start.
+TEST(LumarLadder, ARefusedRungIsSkippedWithoutAPauseAndTheLaterOnesStillStart) {
+  const zolt::ladder_rung rungs[] = {
+      {8 * kGiB, 7001, "-port %d"},
+      {0, 7002, "-port %d"},
+      {4 * kGiB, 7003, "-port %d"},  // exactly the memory there is: not above it
+      {4 * kGiB - 1, 7004, "-port %d -only-detect"},
+      {16 * kGiB, 7005, "-port %d"},
+      {2 * kGiB, 7006, "-port %d"},
+  };
+  zolt::VirtualClock clock;
+  zolt::ScopedClock scope(clock);
+  std::vector<std::string> args;
+  std::vector<int64_t> at;
+  const int n = zolt::run_instance_ladder(
+      "/var/zolt/bin/lumar.exe", "lumar.exe", rungs, 6, 5, [] { return 4 * kGiB; },
+      [&](const u_string&, const char*, const char* a) {
+        args.push_back(a);
+        at.push_back(clock.monotonic_ms());
+      });
+  const std::vector<std::string> expected = {"-port 7002", "-port 7004 -only-detect",
+                                             "-port 7006"};
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(args, expected);
+  EXPECT_EQ(at, (std::vector<int64_t>{0, 5, 10}));
+  EXPECT_EQ(clock.slept_ms(), 15);
 }
 
 // Each test gets a scratch directory for a fake wine and program, debug tracing sent to a
@@ -103,6 +140,22 @@
     else
       unsetenv(name);
   }
+  // Leaves a file with `text` at `path`, or no file there when `text` is nullptr.
+  static void put(const std::string& path, const char* text) {
+    unlink(path.c_str());
+    if (text) std::ofstream(path) << text;
+  }
+  // Runs one pass of `k` and returns how long that pass slept.
+  int64_t pass(zolt::proc::keeper& k) {
+    const int64_t slept = clock_.slept_ms();
+    zolt::lumar2_pass(k, program_.c_str());
+    return clock_.slept_ms() - slept;
+  }
+  // The command names wine and a quoted Windows-style path, not program_, which is only checked
+  // on disk.
+  std::string start_command() const {
+    return wine_ + " \"c:/zolt/app/vindel/bin/lumar2.exe\"";
+  }
   // Returns only the trace written since the previous call by seeking to read_. The fflush pushes
   // buffered writes into the file before they are read back.
   std::string take_trace() {
@@ -145,15 +198,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Both files are removed first, so each row sees only what it creates.
-    unlink(wine_.c_str());
-    unlink(program_.c_str());
-    if (r.wine) std::ofstream(wine_) << "#!/bin/sh\n";
-    if (r.program) std::ofstream(program_) << r.program;
-    const int64_t slept = clock_.slept_ms();
+    put(wine_, r.wine ? "#!/bin/sh\n" : nullptr);
+    put(program_, r.program);
     zolt::proc::keeper k({"lumar2.exe", ""}, wine_);
-    zolt::lumar2_pass(k, program_.c_str());
-    EXPECT_EQ(clock_.slept_ms() - slept, 30000);
+    EXPECT_EQ(pass(k), 30000);
     EXPECT_NE(take_trace().find(r.trace), std::string::npos);
   }
   EXPECT_TRUE(shell_.commands().empty());
@@ -164,8 +212,8 @@
 // The pass sets both Wine variables before the command runs and leaves them set for the rest of
 // the process.
 TEST_F(Lumar2Pass, ProgramRunsUnderWineWithTheEnvironmentSetForTheWholeProcess) {
-  std::ofstream(wine_) << "#!/bin/sh\n";
-  std::ofstream(program_) << "MZ";
+  put(wine_, "#!/bin/sh\n");
+  put(program_, "MZ");
   setenv("WINEDEBUG", "+all", 1);  // an earlier value is replaced
   std::string seen_debug, seen_prefix;
   // The handler reads the environment while the command "runs", which proves the values are in
@@ -177,9 +225,7 @@
   });
   zolt::proc::keeper k({"lumar2.exe", ""}, wine_);
   zolt::lumar2_pass(k, program_.c_str());
-  // The command names wine and a quoted Windows-style path, not program_, which is only checked
-  // for existence.
-  const std::string command = wine_ + " \"c:/zolt/app/vindel/bin/lumar2.exe\"";
+  const std::string command = start_command();
   EXPECT_EQ(shell_.commands(), std::vector<std::string>{command});
   EXPECT_EQ(seen_debug, "-all");
   EXPECT_EQ(seen_prefix, "/zolt/app/win");
@@ -190,3 +236,58 @@
   EXPECT_STREQ(std::getenv("WINEDEBUG"), "-all");
   EXPECT_STREQ(std::getenv("WINEPREFIX"), "/zolt/app/win");
 }
+
+// The keeper's loop repeats the pass with one keeper, so every pass has to look at both files
+// again: the program starts once they are there and no longer when one is gone or empty.
+TEST_F(Lumar2Pass, OneKeeperFollowsTheFilesFromPassToPass) {
+  struct step {
+    const char* what;
+    const char* wine;     // nullptr: absent
+    const char* program;  // nullptr: absent
+    int64_t slept;
+    const char* trace;  // as the terminal shows it (UTF-8)
+    size_t starts;      // all starts up to and including this pass
+  };
+  const char* const sh = "#!/bin/sh\n";
+  const step steps[] = {
+      {"no wine yet", nullptr, "MZ", 30000, "WINE n\xc3\xa3o existe", 0},
+      {"no program yet", sh, nullptr, 30000, "lumar2 n\xc3\xa3o existe", 0},
+      {"both there", sh, "MZ", 100, "EXECUTANDO: ", 1},
+      {"program emptied", sh, "", 30000, "lumar2 n\xc3\xa3o existe", 1},
+      {"program back", sh, "MZ", 100, "EXECUTANDO: ", 2},
+      {"wine gone", nullptr, "MZ", 30000, "WINE n\xc3\xa3o existe", 2},
+  };
+  zolt::proc::keeper k({"lumar2.exe", ""}, wine_);
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    put(wine_, s.wine);
+    put(program_, s.program);
+    EXPECT_EQ(pass(k), s.slept);
+    EXPECT_NE(take_trace().find(s.trace), std::string::npos);
+    EXPECT_EQ(shell_.commands(), std::vector<std::string>(s.starts, start_command()));
+    // Unset until the first start, and kept by the failed passes after it.
+    EXPECT_EQ(std::getenv("WINEDEBUG") != nullptr, s.starts > 0);
+  }
+}
+
+// Runs longer than kQuickRunMs are no quick ends: even after more than kQuickBurst of them the
+// next start comes 100 ms after the end, whatever status the program leaves.
+TEST_F(Lumar2Pass, AProgramThatRanForAWhileStartsAgainAfter100Ms) {
+  put(wine_, "#!/bin/sh\n");
+  put(program_, "MZ");
+  // success, exit code 1, killed by signal 9
+  const int statuses[] = {0, zolt::RecordingShell::exit_status(1), 9};
+  std::vector<int64_t> at, expected;
+  shell_.set_handler([&](const std::string&) {
+    at.push_back(clock_.monotonic_ms());
+    clock_.advance_ms(2 * zolt::kQuickRunMs);
+    return statuses[(at.size() - 1) % 3];
+  });
+  zolt::proc::keeper k({"lumar2.exe", ""}, wine_);
+  for (int i = 0; i < zolt::kQuickBurst + 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pass(k), 100);
+    expected.push_back(i * (2 * zolt::kQuickRunMs + 100));
+  }
+  EXPECT_EQ(at, expected);
+}
